When a write to TBinaryPropertyWriter fails part way, the bytes written so far stay in its output. A binary value too long for the 32-bit length, for example, throws std::length_error but leaves its tag byte behind. If the caller catches the exception and keeps writing, a reader takes the next value's bytes for the missing length, and everything after that is misread. A Write call that throws should leave Bytes() exactly as it was before the call. Successful writes must produce the same bytes as today, and the exceptions callers see must not change.

The encoding has no separators and no overall length, so a reader depends entirely on each tag being followed by complete data. The Write methods build a value directly in FBytes, piece by piece: first the tag, then a length where the form has one, then the data. Any of those steps can throw, and nothing removes the pieces that are already there. That is the whole cause of the problem.

The clearest case is WriteBinary. It calls WriteTag(kBinary) first and WriteLength32(bytes.size()) second, and the length check lives inside WriteLength32. When the size is above the signed 32-bit maximum, the std::length_error comes out after the tag has been stored. The long ASCII form, the UTF-8 form and the wide form in WriteString use the same order, so they leave kLString, kUtf8String or kWString behind in the same way.

An example with values makes the damage concrete. Suppose a caller does WriteInteger(100), which stores 02 64, and then calls WriteBinary with a view of 2147483648 bytes, one more than the limit. Today the call throws and FBytes holds 02 64 0A. If the caller catches that and does WriteInteger(60), the bytes become 02 64 0A 02 3C. A reader takes 0A as the start of a binary value and then takes 02 3C as the first two bytes of its length. With the new behaviour the failed call leaves 02 64, and the later integer gives 02 64 02 3C, which is two well-formed integers.

The explicit length check is not the only step that can fail. FBytes grows through push_back and append, and either can throw std::bad_alloc, or std::length_error from the string itself when its maximum size is reached. WritePropName checks for more than 255 bytes before it stores anything, which is fine, but it then stores the length byte and the name in two steps, so a failed append leaves a length with no name. WriteInteger can likewise stop between its tag and the last byte of the number.

One way to fix only the length case would be to check the size before writing the tag. That means the check has to be separated from WriteLength32 and repeated in each form that has a 32-bit length, and it still does nothing for a failed allocation. Reserving the full size up front would cover allocation, but each form would have to compute its exact size, and some standard libraries grow to exactly the requested capacity on reserve. With many small values that could mean a reallocation for nearly every one.

Undoing the partial output is simpler and covers every cause at once. I remember the size of FBytes, run the steps that append one item, and if anything throws, cut the string back to that size and rethrow. Everything is appended at the end, so the old size is all the state needed. Shrinking a std::string with resize allocates nothing, so the undo does not introduce a failure of its own.

I put this in one file-local function template, AppendWhole, which takes the string and a callable. A scope object with a commit call would also work, but then each successful path has to remember to commit, and a forgotten commit would silently drop a good value. With a callable, a normal return means success and an exception means undo. It also needs no declaration in the class header, since the lambdas are written inside the member functions and can use the private helpers there.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object as before, with the same type and message. That matters because the over-long cases are documented as std::length_error, and a caller may tell them apart from an allocation failure.

In WriteString, only the appending steps need to be inside the protected part. The conversions with Utf8ToUtf16 and Utf16ToUtf8 run before any byte of the value is stored, so a failure there already leaves FBytes alone. I therefore wrap each of the three output branches separately and leave the choice between them as it is. Empty text still takes the wide form with a length of zero, and the comparison between the UTF-8 size and twice the UTF-16 size does not move.

WriteInteger currently repeats a WriteTag and WriteLittleEndian pair in each of its four branches. Rather than protect four pairs, I put the pair in one local lambda that takes the tag and the byte count, and the branches only choose those two arguments. The order of the range checks stays the same, so 300 still fails the 8-bit check, passes the 16-bit one and is stored as 03 2C 01, and -1 is still 02 FF.

WriteListBegin and WriteListEnd need nothing. Each stores a single byte, and a push_back that throws leaves the string unchanged. The promise is also per call, not per list: if an element inside a list fails, the list tag written earlier by a successful call stays, and the caller decides whether to continue the list or abandon the output. ComponentStreamWriter, for instance, writes one string per line between the two list calls, so a failed line would leave the earlier lines complete and the list still open.

The cost on the normal path is small. There is one size read per item and a call that the compiler will probably inline, and there is no extra copy or allocation. After a failure FBytes may keep a larger capacity than before, but Bytes() exposes the contents, and those are what must be restored. I also extend the comment at the top of the file with the new guarantee, since that comment explains how the string grows.

A test should write a value, force a failure and compare Bytes() with what it was beforehand, then write another value and check the final bytes. WriteBinary is the practical place to force it, because it looks only at the size until after the length check, so a view with a size of 2147483648 fails before any data is read. WriteString would need that much real text, since it examines the characters first. The existing checks on ordinary strings, integers and lists should pin down that successful output stays byte for byte the same, and the check on a 256-byte name should still see std::length_error.

@@ -2,7 +2,8 @@
  * Builds the tagged binary encoding in one growing string. Each Write call appends a tag and its
  * data, so the reader can take them back in the same order. A caller writes a name, then a value,
  * and brackets lists with WriteListBegin and WriteListEnd. frxStreamToHex turns the finished bytes
- * into the text form.
+ * into the text form. A Write call that throws leaves the string as it was before that call, so
+ * what it already holds stays readable.
  */
 #include "platform/PropertyWriter.h"
 
@@ -28,6 +29,19 @@
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
+// Runs `body`, which appends one item to `bytes`. If it throws, the part already appended is cut
+// off again, because a tag without its data would make the reader misread all that follows.
+template <class Body>
+void AppendWhole(std::string& bytes, Body body) {
+    const std::size_t start = bytes.size();
+    try {
+        body();
+    } catch (...) {
+        bytes.resize(start);  // only shrinks, so it does not allocate
+        throw;
+    }
+}
+
 }  // namespace
 
 void TBinaryPropertyWriter::WriteTag(std::uint8_t tag) { FBytes.push_back(static_cast<char>(tag)); }
@@ -46,40 +60,45 @@
 
 void TBinaryPropertyWriter::WritePropName(std::string_view name) {
     if (name.size() > 255) throw std::length_error("property name longer than 255 bytes");
-    FBytes.push_back(static_cast<char>(name.size()));
-    FBytes.append(name);
+    AppendWhole(FBytes, [&] {
+        FBytes.push_back(static_cast<char>(name.size()));
+        FBytes.append(name);
+    });
 }
 
 void TBinaryPropertyWriter::WriteInteger(std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);  // two's complement bytes
+    const auto append = [&](std::uint8_t tag, int byteCount) {
+        AppendWhole(FBytes, [&] {
+            WriteTag(tag);
+            WriteLittleEndian(bits, byteCount);
+        });
+    };
     // Example: 200 does not fit in 8 bits, so it is written as tag kInt16 followed by C8 00. -1
     // fits and becomes kInt8 followed by FF.
-    if (Fits<std::int8_t>(value)) {
-        WriteTag(kInt8);
-        WriteLittleEndian(bits, 1);
-    } else if (Fits<std::int16_t>(value)) {
-        WriteTag(kInt16);
-        WriteLittleEndian(bits, 2);
-    } else if (Fits<std::int32_t>(value)) {
-        WriteTag(kInt32);
-        WriteLittleEndian(bits, 4);
-    } else {
-        WriteTag(kInt64);
-        WriteLittleEndian(bits, 8);
-    }
+    if (Fits<std::int8_t>(value))
+        append(kInt8, 1);
+    else if (Fits<std::int16_t>(value))
+        append(kInt16, 2);
+    else if (Fits<std::int32_t>(value))
+        append(kInt32, 4);
+    else
+        append(kInt64, 8);
 }
 
 void TBinaryPropertyWriter::WriteString(std::string_view utf8) {
     // The empty string is not taken here. It falls through to the wide form with a length of zero.
     if (!utf8.empty() && IsAscii(utf8)) {
-        if (utf8.size() <= 255) {
-            WriteTag(kString);
-            FBytes.push_back(static_cast<char>(utf8.size()));
-        } else {
-            WriteTag(kLString);
-            WriteLength32(utf8.size());
-        }
-        FBytes.append(utf8);
+        AppendWhole(FBytes, [&] {
+            if (utf8.size() <= 255) {
+                WriteTag(kString);
+                FBytes.push_back(static_cast<char>(utf8.size()));
+            } else {
+                WriteTag(kLString);
+                WriteLength32(utf8.size());
+            }
+            FBytes.append(utf8);
+        });
         return;
     }
     const std::u16string wide = Utf8ToUtf16(utf8);
@@ -88,20 +107,26 @@
     // "café" is 5 UTF-8 bytes against 8, so it goes as UTF-8. "é" alone is 2 against 2, so it goes
     // wide.
     if (narrow.size() < 2 * wide.size()) {
-        WriteTag(kUtf8String);
-        WriteLength32(narrow.size());
-        FBytes.append(narrow);
+        AppendWhole(FBytes, [&] {
+            WriteTag(kUtf8String);
+            WriteLength32(narrow.size());
+            FBytes.append(narrow);
+        });
         return;
     }
-    WriteTag(kWString);
-    WriteLength32(wide.size());
-    for (char16_t unit : wide) WriteLittleEndian(unit, 2);
+    AppendWhole(FBytes, [&] {
+        WriteTag(kWString);
+        WriteLength32(wide.size());
+        for (char16_t unit : wide) WriteLittleEndian(unit, 2);
+    });
 }
 
 void TBinaryPropertyWriter::WriteBinary(std::string_view bytes) {
-    WriteTag(kBinary);
-    WriteLength32(bytes.size());
-    FBytes.append(bytes);
+    AppendWhole(FBytes, [&] {
+        WriteTag(kBinary);
+        WriteLength32(bytes.size());
+        FBytes.append(bytes);
+    });
 }
 
 void TBinaryPropertyWriter::WriteListBegin() { WriteTag(kList); }
